The filter pictures show a faint dashed line at 0 dB, and the comment beside it says the cutoff is drawn the same way, but no such line exists. A viewer cannot tell where on the frequency axis the filter acts. The two comb pictures also give no hint that one peaks at the multiples of the comb's frequency while the other peaks between them.

Please mark the cutoff in the low pass, band pass, high pass and notch pictures, and those multiples in both comb pictures, as faintly as the 0 dB line. The marks must not run through a caption.

The comment in responsePicture reads "0 dB and the cutoff, faint", but the path built under it has a single segment, from area.x to area.right() at yOf(0.0). Nothing vertical joins that path before cairo_stroke, so the comment promises a line that is never drawn. The level axis has a reference and the frequency axis has none. I want the drawing to do what the comment already says.

The cause is that Curve carries no information about frequency. It holds the response, the two level limits and the caption fields, so responsePicture has no way to know which points of the axis matter. A fixed vertical line at the middle would suit the five filters that have a cutoff there, but it would be wrong for the combs. The middle of a comb's axis is 1.75 multiples of its frequency, which is neither a peak nor a dip.

For that reason each Curve gets a list of marks, given as points t on the same 0 to 1 axis the response takes. The low pass, band pass, high pass and notch entries hold a single mark at 0.5, the middle of the axis, where the cutoff sits. The comb entries hold the multiples of the comb's frequency that fall within the axis. I considered a boolean that switches a centre line on, but it would leave the comb pictures without any reference. A std::vector<double> covers both cases with one loop in the drawing, and it needs only the vector header.

The comb marks must follow from the same number as the comb response, otherwise the two could drift apart. At present 3.5 stands as a literal inside combOf, so I name it COMB_TURNS and use it in both places. The product -TAU * COMB_TURNS * t has the same value as before, so the comb curves do not move. Counting multiples from 1 while they are below 3.5 gives three marks, at about 0.286, 0.571 and 0.857. Zero is also a multiple, but it lies on the left edge of the axis, where a line would only look like a border, so I leave it out.

These marks explain the difference between the two combs. At t = 1 / 3.5 the delayed copy has made exactly one turn, so combPositive gives 1 + 0.8 = 1.8, about 5 dB, and combNegative gives 1 - 0.8 = 0.2, about -14 dB. The first curve therefore peaks on each mark and the second one dips there. Today both pictures show only the 0 dB line, and the viewer has to work this out from the sign in the caption.

The vertical lines go into the same path as the 0 dB line, before the existing setColour and cairo_stroke. They then share its dashes, its half-transparent grey and its width of 1.0 without any of that being repeated. A single stroke also paints the crossing of two lines once, whereas separate strokes with an alpha of 0.5 would leave a brighter spot there. The stroke still consumes the whole path, so none of these segments is left over for whatever is drawn next.

The caption needs some care. It is centred 8 points from the left or right edge and 6.5 points above the bottom, and the last comb mark lies a seventh of the width from the right edge. If the area is 60 points wide, that mark is at area.x + 51.4 and the caption is centred at area.x + 52, so a full-height line would run straight through the "+". I therefore compute the caption's centre before the lines are drawn. A mark whose horizontal distance from that centre is less than captionSize ends at half of captionSize above it.

With a captionSize of 15.0, the shortened mark ends 14 points above the bottom of the area. In an area 200 points wide the same mark is about 20.6 points from the caption's centre, so it keeps its full height. The curves with an empty caption always get full-height marks, because the check reads *curve.caption first, just as the block that writes the text does. That block then uses the same captionX and captionY, with the values it computes for itself today, so the text stays where it is.

Callers go on using filterPicture with a name and get a PictureDrawing back, and the names in the table do not change. The pixels of all seven pictures do change, however. If anything compares these pictures with stored images, those images have to be checked and probably renewed.

A test should draw flt_notch onto a cairo image surface and look for grey dashes in the middle column near the top. For flt_comb_pos and flt_comb_neg it should look for three such columns at the sevenths named above, and for none at the centre. One more case at a narrow width should confirm that the last comb mark stops above the caption.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "host/images/ItemPictures.hpp"
 #include "host/images/PictureText.hpp"
@@ -45,16 +46,32 @@
 }
 // The combs over linear frequency: the delayed copy added (peaks at the multiples of the
 // comb's frequency) or subtracted (peaks between them).
-double combOf(double t, double sign) { return std::abs(1.0 + sign * 0.8 * std::polar(1.0, -TAU * 3.5 * t)); }
+constexpr double COMB_TURNS = 3.5;  // how many multiples of the comb's frequency the axis spans
+double combOf(double t, double sign) {
+    return std::abs(1.0 + sign * 0.8 * std::polar(1.0, -TAU * COMB_TURNS * t));
+}
 // Swings between 1.8 (about 5 dB) at t = 0 and 0.2 (about -14 dB) at t = 1, after three and a half
 // turns.
 double combPositive(double t) { return combOf(t, 1.0); }
 double combNegative(double t) { return combOf(t, -1.0); }
 
+// The frequencies a picture marks, as points t of its axis.
+using Marks = std::vector<double>;
+// frequencyAt puts the cutoff in the middle of the axis.
+Marks cutoffMark() { return {0.5}; }
+// The multiples of the comb's frequency within the axis: the added copy peaks on them, the
+// subtracted one dips. Zero is the left edge of the axis and gets no mark.
+Marks combMarks() {
+    Marks marks;
+    for (int multiple = 1; multiple < COMB_TURNS; ++multiple) marks.push_back(multiple / COMB_TURNS);
+    return marks;
+}
+
 // topDb must be above bottomDb, because the drawing divides by their difference.
 struct Curve {
     Response response;
     double topDb, bottomDb;
+    Marks marks;
     const char* caption;  // written where the curve leaves room; may be empty
     bool captionLeft;
     double captionSize = 10.0;
@@ -71,13 +88,24 @@
             const double clamped = std::clamp(db, curve.bottomDb, curve.topDb);
             return area.y + (curve.topDb - clamped) / (curve.topDb - curve.bottomDb) * area.height;
         };
-        // 0 dB and the cutoff, faint.
+        // The centre of the caption, which the marks keep clear of.
+        const double captionX = curve.captionLeft ? area.x + 8.0 : area.right() - 8.0;
+        const double captionY = area.bottom() - 6.5;
+        // 0 dB and the marked frequencies, faint.
         const double dashes[] = {2.0, 2.0};
         // Save and restore keep the dashes and the thin line from reaching the curve's stroke.
         cairo_save(cairo);
         cairo_set_dash(cairo, dashes, 2, 0.0);
         cairo_move_to(cairo, area.x, yOf(0.0));
         cairo_line_to(cairo, area.right(), yOf(0.0));
+        for (const double t : curve.marks) {
+            const double x = area.x + t * area.width;
+            // A mark that would run through the caption ends above it.
+            const bool meetsCaption = *curve.caption && std::abs(x - captionX) < curve.captionSize;
+            cairo_move_to(cairo, x, area.y);
+            cairo_line_to(cairo, x, meetsCaption ? captionY - curve.captionSize / 2.0 : area.bottom());
+        }
+        // One stroke for all these lines, so that they are no brighter where they cross.
         setColour(cairo, Theme::GREY.withAlpha(0.5));
         cairo_set_line_width(cairo, 1.0);
         cairo_stroke(cairo);
@@ -108,9 +136,8 @@
 
         if (*curve.caption) {
             setColour(cairo, Theme::LIGHT);
-            const double x = curve.captionLeft ? area.x + 8.0 : area.right() - 8.0;
-            drawCentredText(cairo, curve.caption, {TextStyle::Face::SansCondensedBold, curve.captionSize}, x,
-                            area.bottom() - 6.5);
+            drawCentredText(cairo, curve.caption, {TextStyle::Face::SansCondensedBold, curve.captionSize}, captionX,
+                            captionY);
         }
     };
 }
@@ -118,13 +145,13 @@
 const NamedPictures& namedFilterPictures() {
     // Built on the first call and kept, so the returned reference stays valid.
     static const NamedPictures pictures{
-        {"flt_lp12", responsePicture({lowPass12, 12.0, -48.0, "12", true})},
-        {"flt_lp24", responsePicture({lowPass24, 12.0, -48.0, "24", true})},
-        {"flt_bp", responsePicture({bandPass, 6.0, -36.0, "", true})},
-        {"flt_hp", responsePicture({highPass, 12.0, -48.0, "", true})},
-        {"flt_notch", responsePicture({notch, 6.0, -36.0, "", true})},
-        {"flt_comb_pos", responsePicture({combPositive, 9.0, -21.0, "+", false, 15.0})},
-        {"flt_comb_neg", responsePicture({combNegative, 9.0, -21.0, "\u2212", false, 15.0})},
+        {"flt_lp12", responsePicture({lowPass12, 12.0, -48.0, cutoffMark(), "12", true})},
+        {"flt_lp24", responsePicture({lowPass24, 12.0, -48.0, cutoffMark(), "24", true})},
+        {"flt_bp", responsePicture({bandPass, 6.0, -36.0, cutoffMark(), "", true})},
+        {"flt_hp", responsePicture({highPass, 12.0, -48.0, cutoffMark(), "", true})},
+        {"flt_notch", responsePicture({notch, 6.0, -36.0, cutoffMark(), "", true})},
+        {"flt_comb_pos", responsePicture({combPositive, 9.0, -21.0, combMarks(), "+", false, 15.0})},
+        {"flt_comb_neg", responsePicture({combNegative, 9.0, -21.0, combMarks(), "\u2212", false, 15.0})},
     };
     return pictures;
 }
